Running aggregates (timeDelta, runningSum, runningMin, runningMax) hold each reading as a double, so integers above 2^53 lose their low digits. The difference of two nanosecond timestamps can come out as 0, and a maximum over 64-bit hex words can show a word that never occurred. Let these aggregates honour the existing `bigint_mode` parameter: when it is true, they should read signed integers in the input base, compute and keep their state exactly, and respect the existing output base and decimals settings. A value that is not such an integer keeps its text and leaves the state alone. Without the parameter, results stay as they are.

The loss happens at the very first step. `aggregate_input` returns a `std::optional<double>`, and `run_aggregate` unpacks it into `const double v`. A double holds 53 significant bits, so an integer wider than that is rounded before any summing or comparing starts. The file's opening comment says that the state is kept as text and parsed again for the next value. Writing that text more carefully would therefore not help, because the number behind it has already been rounded.

Time deltas show this best. Take the readings 1700000000000000001 and 1700000000000000101, which are nanosecond timestamps 100 apart. Doubles of that size are 256 apart, so both readings round to 1700000000000000000 and their difference is 0. With `bigint_mode` set, the first row shows 0 because there is no previous reading, and the second row shows 100. The state after the second row is the text 1700000000000000101, digit for digit.

A maximum over bus words fails in a more confusing way. The reading 0xFFFFFFFFFFFFFFFF becomes 2^64 as a double, and in hex that is 10000000000000000, a 17-digit value that no row contained. In the exact mode the same reading comes out as FFFFFFFFFFFFFFFF.

I make this opt-in through `bigint_mode` because `ActionParams` already has that field, and `mathExpr` already offers a big-integer mode with the same meaning. Switching to exact integers automatically whenever a value looks whole would change the output of existing analyses. It would also need a rule for a sum that meets 1.5 halfway through. With an explicit flag, `run_aggregate` branches right after it builds the key, and the path for doubles below the branch stays as it is.

I also consider turning the existing arithmetic into a template over the number type. The two modes differ in how they read, format and store a number, and not-a-number, which the comparisons on doubles have to allow for, does not exist for `BigInteger`. A separate `run_exact_aggregate` with its own short switch repeats four small rules, but each version can be read without thinking about the other. I accept that repetition.

Reading needs some care because `parse_capture_value` accepts only unsigned integers. `exact_integer` therefore trims the text, takes off a leading "-", parses the rest in the input base and negates the result. This gives negative numbers the input base as well: "-10" with base "hex" is -16 in the exact mode. The path for doubles falls back to a decimal float for that text and reads -10. Conversely, "ff" with a decimal input base is not an integer in the exact mode, although the lenient fallback accepts it as hexadecimal. I think the strict reading is right for a mode whose purpose is exactness, and "1.5" is refused for the same reason. In each refused case the function returns before it touches `value` or `run_state`.

The output should follow the settings that aggregates already have. For "hex" and "binary", a negative result that fits in 128 bits is written as its 128-bit two's complement, which is probably what users of the floating-point path already see. A negative result beyond that range has no such form, so it is written as a minus sign followed by the magnitude's digits. Non-negative results print all their digits, however wide. In decimal, an `amount` of 2 turns 15 into 15.00, since an integer's decimals are always zeros. An amount above `kMaxPaddingDigits` gives no text, so the value stays as it was, but the state still advances.

The state goes under the same key in both modes, so that two aggregates of one kind with the same variable name still share one total. The exact state is written in decimal whatever bases are chosen, and it is read back with the same function, minus sign included. If an aggregate without the flag has left a fraction such as 1.5 under that key, the exact one cannot read it and starts afresh from the current reading. Mixing modes under one name is an odd configuration, and restarting is more honest than rounding the fraction away.

Time delta is the one kind whose state differs from its result. It has to store the reading itself, so `run_exact_aggregate` writes `*current` for `TimeDelta` and `r` for the other kinds. The "abs" format applies only to the result shown, so a falling reading still leaves the correct base for the next difference.

Tests should pin the timestamp pair above, giving 0 and then 100, and the 64-bit maximum in hex. They should also cover a sum that crosses zero, so that a negative state is read back, and a non-integer value between two readings that changes neither the text nor the state. One more case should run the timestamp pair without the flag and expect today's result, to show that the default has not moved.

@@ -4,7 +4,8 @@
  * before it left in the value, the variables and the run state. Macros and conditionals call back
  * into it with the same context, and a cancelled nested list returns true, which unwinds the outer
  * lists too. Aggregates keep their state as text in the run state and parse it again for the next
- * value, so their results depend on the order in which values are run.
+ * value, so their results depend on the order in which values are run. With bigint_mode set they
+ * work on whole numbers of any size instead of doubles.
  */
 #include "regex_analysis/engine/mapping_sequence.h"
 
@@ -13,6 +14,7 @@
 #include "regex_analysis/engine/conditions.h"
 #include "regex_analysis/engine/math_expr.h"
 #include "regex_analysis/engine/transformation_apply.h"
+#include "text/big_integer.h"
 #include "text/numbers.h"
 #include "text/unicode.h"
 
@@ -87,7 +89,18 @@
   }
 }
 
-// The number a running aggregate reads: an unsigned integer in the input base, else a decimal
+// The whole number an aggregate reads with bigint_mode: an optional "-", then an unsigned integer
+// of any size in `base`.
+std::optional<text::BigInteger> exact_integer(std::string_view digits, std::string_view base) {
+  digits = text::trim_unicode(digits);
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  const auto magnitude = expressions::bigint_expr::parse_capture_value(digits, base);
+  if (magnitude && negative) return magnitude->negated();
+  return magnitude;
+}
+
+// The number it reads without bigint_mode: an unsigned integer in the input base, else a decimal
 // float or a signed hexadecimal integer.
 std::optional<double> aggregate_input(const std::string& value, const model::ActionParams& params) {
   const std::string_view trimmed = text::trim_unicode(value);
@@ -119,7 +132,56 @@
   return static_cast<__int128>(r);
 }
 
-// The aggregate's result as the value's new text, or none when it asks for too many decimals.
+// An exact result as the value's new text, or none when it asks for too many decimals.
+std::optional<std::string> format_exact_aggregate(const text::BigInteger& r, const model::ActionParams& params) {
+  const std::string base = params.output_base.value_or("decimal");
+  if (base == "binary" || base == "hex") {
+    // Negative results show as 128-bit two's complement; those beyond 128 bits keep their sign.
+    if (const auto narrow = r.to_i128(); narrow && r.sign() < 0) {
+      return expressions::unsigned_digits(static_cast<unsigned __int128>(*narrow), base == "hex" ? 16 : 2);
+    }
+    return r.to_string(base == "hex" ? 16 : 2);
+  }
+  std::string digits = r.to_string();
+  if (params.amount && *params.amount > 0) {
+    const auto decimals = static_cast<size_t>(*params.amount);
+    if (decimals > expressions::kMaxPaddingDigits) return std::nullopt;
+    digits += '.';
+    digits.append(decimals, '0');
+  }
+  return digits;
+}
+
+void run_exact_aggregate(ActionType type, const model::ActionParams& params, const std::string& key, VarMap& run_state,
+                         std::string& value) {
+  const auto current = exact_integer(value, params.input_base.value_or("decimal"));
+  if (!current) return;
+  // The state is decimal whatever the bases; a fraction left by an aggregate without bigint_mode
+  // counts as no state.
+  std::optional<text::BigInteger> previous;
+  if (const auto it = run_state.find(key); it != run_state.end()) previous = exact_integer(it->second, "decimal");
+  text::BigInteger r = *current;
+  switch (type) {
+    case ActionType::TimeDelta:
+      r = previous ? *current - *previous : text::BigInteger();
+      if (params.format == "abs") r = r.abs();
+      break;
+    case ActionType::RunningSum:
+      if (previous) r = *previous + *current;
+      break;
+    case ActionType::RunningMin:
+      if (previous && *previous < *current) r = *previous;
+      break;
+    case ActionType::RunningMax:
+      if (previous && *previous > *current) r = *previous;
+      break;
+    default: break;
+  }
+  run_state[key] = type == ActionType::TimeDelta ? current->to_string() : r.to_string();
+  if (auto text = format_exact_aggregate(r, params)) value = std::move(*text);
+}
+
+// The same as format_exact_aggregate for a result held as a double.
 std::optional<std::string> format_aggregate(double r, const model::ActionParams& params) {
   const std::string base = params.output_base.value_or("decimal");
   if (base == "binary" || base == "hex") {
@@ -143,6 +205,10 @@
 void run_aggregate(ActionType type, const model::ActionParams& params, VarMap& run_state, std::string& value) {
   // Aggregates of one kind without a variable name share the key ending in "_".
   const std::string key = std::string(state_prefix(type)) + (params.var_name ? *params.var_name : "_");
+  if (params.bigint_mode == true) {
+    run_exact_aggregate(type, params, key, run_state, value);
+    return;
+  }
   const auto current = aggregate_input(value, params);
   // An unreadable value leaves both its text and the stored state as they were.
   if (!current) return;
